The font choice tests only ever set up the atlas at the message size the fixture gives, 16. The cell size in the header of _FONTSET.OVD is not checked, nor is what happens to a kept file when the player's message size changes. A mistake in either could pass unnoticed and leave a game with glyphs of the wrong size.

Please cover other message sizes: in the font choice cases, in the FONT_Y_ADJ and bitmap mode checks, and for a kept file of another size, which must be replaced. Also pin down that a changed FONT_Y_ADJ alone leaves the kept file in use.

The choice test sets `Config.fontType`, `Config.preferMeiryo` and `Registry.fontName` from its case and leaves the message size alone. The fixture puts 16 into `Registry.messageFontSize`, so every choice case builds an atlas of the same geometry. The size is a player's setting just as the font name is, and the two together decide which file is valid, so a table that varies only the name covers half of that decision.

The check of the file is also narrow. It asserts that the file is longer than `kFontsetHeaderBytes` and compares the name that starts at offset 2. Bytes 0 and 1, which hold the cell width and height, are skipped by the `+ 2` and never looked at. A header with the two bytes swapped, or a file cut off after a few cells, would satisfy the present assertions.

The geometry is fixed by the atlas's own description: a cell is the message size plus 12 wide and plus 22 high, with two planes of one byte a pixel, and the file holds 9264 cells after 128 header bytes. I can therefore state exact expectations without measuring anything. I write the 12 and 22 out in the test instead of reading them back from `Geometry()`, because a test that compares the engine's header with the engine's geometry would accept the same mistake in both. The total length does go through `FontsetFileBytes` and `GeometryForSize`, since repeating that arithmetic would add little.

For the choice table, the least intrusive option is a last member of `ChoiceCase` with a default of 16. The four existing cases keep their text and their meaning, and only new cases spell out a size. The alternative is to cross every font with every size through a combined generator, but each combination renders a whole atlas, and the name and the size are probably handled independently. Three added cases are enough: the Mincho default at 8, the Meiryo default at 24, and a set font name at 40. Size 8 matters because it is the smallest message size the engine allows.

Take the Mincho default as an example. At present it runs at 16, the file's first two bytes are 28 and 38, and the test reads neither. With the new case at 8, the first two bytes must be 20 and 30, a cell takes 1200 bytes, and the file must be exactly 11,116,928 bytes long. A file that still carried the cells of size 16 would be 19,713,920 bytes long and would fail both on its length and on its first two bytes.

The header check is needed in two tests, so it becomes one helper that takes the file's bytes, the size and the CP932 name. It keeps the existing length assertion ahead of any indexing, so a missing or short file fails cleanly instead of reading past the end of the vector. It also keeps the name comparison as it stands, so no existing check is lost by the move.

The glyph tests need the size as well. `YAdjustRaisesTheGlyph` and the bitmap mode test state rules in pixels that should not depend on the size: the adjustment moves the glyph by that many rows, and the text line starts four rows down. At 16 alone, an offset computed from the size could agree by accident; a quarter of 16 is also 4. I run both over 16, 24 and 40 through a small parameterised fixture that calls the base set-up and then replaces the message size. If the base set-up skips because no Japanese font is installed, the extra assignment does no harm.

I leave sizes below 16 out of that fixture on purpose. The adjustment test expects the first inked row to be exactly three rows higher, which only works while there are at least three clear rows above the glyph. At small sizes that margin probably shrinks, and a glyph held at the top row would fail for a reason that has nothing to do with the rule. Larger sizes should only widen the margin, because the distance from the line's top to the glyph grows with the size.

The adjustment test already carries a comment saying that `FONT_Y_ADJ` is not in the header and the old file stays, but it only looks at the glyph after `BuildGlyphAtlas`. If the second set-up rendered everything afresh, the test would still pass. One more expectation between the two calls, that the first inked row is still `plain`, turns the comment into a check. With `fontYAdjust` at 3, the row must be `plain` after set-up and `plain - 3` only after the build.

The counterpart is a setting that is in the header. A new test sets up at 16, then forgets the atlas and sets up again at 24 and then at 8 in the same game folder. Each time, the kept file has the wrong cell size, so it must be replaced. Going up and then down matters: a check that only refused files that were too short would catch the step from 16 to 24 but would accept the longer file when the size falls to 8.

In that test, the step to 24 expects header bytes 36 and 46 and a length of 30,682,496. I also look at the glyph in memory, since a correct file on disk does not prove that the atlas in use came from it. Code 0x889F must have planes of size + 12 by size + 22 and at least one inked row. The font name is read once after the first set-up and must appear in every later header, which shows that changing the size does not disturb the chosen font.

All of this stays in the tests, and the engine keeps its behaviour. The cost is extra rendering: three more choice cases, two more sizes for each of the two glyph tests, and three set-ups in the new one. I stop at 40 rather than at the maximum of 96, because there the file alone would be over 200 MB and the test reads it whole into memory.

@@ -19,21 +19,33 @@
   int preferMeiryo;
   const char* fontName;  // FONT_NAME as set, UTF-8
   const char* chosen;
+  int messageFontSize = 16;  // the fixture's size unless a case gives another
 };
 
 class FontChoiceTest : public test::AtlasTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// The font the atlas is built for goes into FONT_NAME and the file header.
+// A whole _FONTSET.OVD of this message size and font (CP932): its length, and
+// the cell size and the name in its header.
+void ExpectFontsetFile(const std::vector<uint8_t>& file, int fontSize, const std::string& name) {
+  ASSERT_GT(file.size(), kFontsetHeaderBytes);
+  EXPECT_EQ(file.size(), FontsetFileBytes(GeometryForSize(fontSize)));
+  EXPECT_EQ(file[0], fontSize + 12);
+  EXPECT_EQ(file[1], fontSize + 22);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 2), name);
+}
+
+// The font the atlas is built for goes into FONT_NAME and the file header,
+// there with the cell size of the message font size.
 TEST_P(FontChoiceTest, PicksTheDefaultOrTheSetting) {
   const ChoiceCase& c = GetParam();
   Config.fontType = c.fontType;
   Config.preferMeiryo = c.preferMeiryo;
   Registry.fontName = Cp932(c.fontName);
+  Registry.messageFontSize = c.messageFontSize;
   ASSERT_TRUE(SetUpGlyphAtlas());
   EXPECT_EQ(Registry.fontName, Cp932(c.chosen));
-  const std::vector<uint8_t> header = test::ReadFile(game / "_FONTSET.OVD");
-  ASSERT_GT(header.size(), kFontsetHeaderBytes);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()) + 2), Cp932(c.chosen));
+  EXPECT_EQ(Geometry().fontSize, c.messageFontSize);
+  ExpectFontsetFile(test::ReadFile(game / "_FONTSET.OVD"), c.messageFontSize, Cp932(c.chosen));
 }
 
 // Meiryo stands in through the fonts service's table (Noto Sans CJK JP or
@@ -43,10 +55,26 @@
                                            ChoiceCase{"Gothic", 1, 0, "", "ＭＳ ゴシック"},
                                            ChoiceCase{"Meiryo", 0, 1, "", "メイリオ"},
                                            ChoiceCase{"SettingFirst", 0, 1, "IPAゴシック",
-                                                      "IPAゴシック"}),
+                                                      "IPAゴシック"},
+                                           ChoiceCase{"MinchoSmall", 0, 0, "", "ＭＳ 明朝", 8},
+                                           ChoiceCase{"MeiryoLarger", 0, 1, "", "メイリオ", 24},
+                                           ChoiceCase{"SettingLarge", 1, 0, "IPAゴシック",
+                                                      "IPAゴシック", 40}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 using GlyphStyleTest = test::AtlasTest;
+
+// Rules in whole pixels, which hold whatever the message font size.
+class GlyphSizeTest : public test::AtlasTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AtlasTest::SetUp();
+    Registry.messageFontSize = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GlyphSizeTest, ::testing::Values(16, 24, 40),
+                         ::testing::PrintToStringParamName());
 
 int FirstInkedRow(const GlyphPlanes& g) {
   for (int y = 0; y < g.height; ++y)
@@ -55,12 +83,13 @@
   return -1;
 }
 
-TEST_F(GlyphStyleTest, YAdjustRaisesTheGlyph) {
+TEST_P(GlyphSizeTest, YAdjustRaisesTheGlyph) {
   ASSERT_TRUE(SetUpGlyphAtlas());
   const int plain = FirstInkedRow(AtlasGlyph(0x889F));
   ResetGlyphAtlas();
   Registry.fontYAdjust = 3;
   ASSERT_TRUE(SetUpGlyphAtlas());  // FONT_Y_ADJ is not in the header: the old file stays
+  EXPECT_EQ(FirstInkedRow(AtlasGlyph(0x889F)), plain);
   ASSERT_TRUE(BuildGlyphAtlas());
   EXPECT_EQ(FirstInkedRow(AtlasGlyph(0x889F)), plain - 3);
 }
@@ -89,12 +118,31 @@
                       g.fontSize / 3));
 }
 
-TEST_F(GlyphStyleTest, BitmapModeReadsATextLineFourRowsDown) {
+TEST_P(GlyphSizeTest, BitmapModeReadsATextLineFourRowsDown) {
   Registry.fontPrimitive = 1;
   ASSERT_TRUE(SetUpGlyphAtlas());
   const GlyphPlanes g = AtlasGlyph(0x889F);
   EXPECT_GE(FirstInkedRow(g), 4);
   EXPECT_TRUE(std::any_of(g.edge, g.edge + g.width * g.height, [](uint8_t v) { return v; }));
+}
+
+// The cell size is in the header: a kept file of another message size, shorter
+// or longer, is not used but replaced.
+TEST_F(GlyphStyleTest, AnotherMessageSizeReplacesTheFile) {
+  ASSERT_TRUE(SetUpGlyphAtlas());
+  const std::string name = Registry.fontName;
+  ExpectFontsetFile(test::ReadFile(game / "_FONTSET.OVD"), 16, name);
+  for (const int size : {24, 8}) {
+    SCOPED_TRACE(size);
+    ResetGlyphAtlas();
+    Registry.messageFontSize = size;
+    ASSERT_TRUE(SetUpGlyphAtlas());
+    ExpectFontsetFile(test::ReadFile(game / "_FONTSET.OVD"), size, name);
+    const GlyphPlanes g = AtlasGlyph(0x889F);
+    EXPECT_EQ(g.width, size + 12);
+    EXPECT_EQ(g.height, size + 22);
+    EXPECT_GE(FirstInkedRow(g), 0);
+  }
 }
 
 TEST_F(GlyphStyleTest, MissingFontFallsBackWithOneNotice) {
